The preview benchmarks print a frame budget in microseconds next to each time, so whoever reads the results must divide one by the other to learn whether a preview keeps up with a 60 Hz display. Each result row should state how many moves per second it reaches and the pace it has to beat, and should say whether it measures a preview or the bare transform loop. The existing counters must keep their names and meaning.

Both `Moves` and `BM_PeerTransformLoop` finish by writing the same two counters, `allocs_per_move` and `frame_budget_us`. The second is the constant `kFrameBudgetUs`, 1e6 / 60, or about 16666.67, and it is the same in every row whatever was measured. It is the limit and not a result, so the comparison is left to the reader. The console reporter of Google Benchmark also shortens large counters, so the budget probably appears as something like 16.6667k beside a time given in plain microseconds, which makes the comparison more awkward still.

What a reader wants is a rate to hold against 60. Google Benchmark can derive it: a counter of 1 with `kIsIterationInvariantRate` is multiplied by the iteration count and divided by the measured time, and one iteration is one move in both loops. I considered timing the loops myself and printing a percentage of the frame, but that would put a second clock beside the library's own, and the two could disagree. An inverted rate would give the share of a frame directly, but the reporter treats such counters as times, so its unit could mislead. Moves per second reads correctly with the suffix the library adds to rates.

Take a preview whose move costs 5000 us of CPU time. Today its row gives that time and a budget of about 16666.67, and nothing else on the subject. With the new counter it also gives `moves_per_second` as 200, and the label reads "preview; smooth above 60 moves/s". At 20000 us per move the counter is 50, which is plainly below the pace in the label. The 60 is computed from `kFrameBudgetUs` and rounded with `std::lround`, so the text and the budget counter cannot drift apart.

Since the two endings are identical, I put the reporting into one function, `ReportMoves`, and pass it the words that tell the rows apart. The order inside it matters: the heap block count has to be read before the label is built, because joining strings may allocate and would otherwise be charged to the moves. The peer's `lines` counter is set before the call, as it is set before the count today, so `allocs_per_move` covers the same span. `allocs_per_move` and `frame_budget_us` keep their names and values, in case a script reads them. The path in `Moves` that skips with an error returns earlier and gets neither label nor rate, which is right because nothing was measured.

The rate rests on CPU time, the library's default for rate counters, so time spent waiting does not lower it. These loops do their work on the calling thread, so I expect the difference to be small. No test needs to pin speeds, which depend on the machine. A useful check of the output is that every measured row has a label and that `moves_per_second` times the CPU time per move in microseconds comes to about one million.

@@ -108,8 +108,23 @@
   }
 };
 
+// Ends the row of a benchmark that made one move an iteration: the heap
+// blocks per move since the count before, the frame budget, the moves per
+// second reached, and a label that says what was measured and the pace at
+// which the moves keep up with the display.
+void ReportMoves(benchmark::State& state, uint64_t before, const char* what) {
+  // Counted first: the label takes heap blocks of its own.
+  const uint64_t blocks = mallocs::Count() - before;
+  state.counters["allocs_per_move"] =
+      benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+  state.counters["frame_budget_us"] = kFrameBudgetUs;
+  state.counters["moves_per_second"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+  const std::string pace = std::to_string(std::lround(1e6 / kFrameBudgetUs));
+  state.SetLabel(std::string(what) + "; smooth above " + pace + " moves/s");
+}
+
 // Moves the cursor along a path the command must follow, one move an
-// iteration, and reports the time and heap blocks per move.
+// iteration, and reports the time, the pace and the heap blocks of the moves.
 void Moves(benchmark::State& state, IMObject* cmd, double radius) {
   if (!cmd) {
     state.SkipWithError("the command did not start");
@@ -125,9 +140,7 @@
     cmd->Msg(MSG_CmdDrawCsr, MpPtr(&r));
   }
   benchmark::DoNotOptimize(cur);
-  state.counters["allocs_per_move"] =
-      benchmark::Counter(static_cast<double>(mallocs::Count() - before), benchmark::Counter::kAvgIterations);
-  state.counters["frame_budget_us"] = kFrameBudgetUs;
+  ReportMoves(state, before, "preview");
 }
 
 // Ctrl+A picks every line, Enter ends the pick, and the base point follows.
@@ -184,9 +197,7 @@
   if (!lines.empty()) GPObj<IMetadata>(hMetadata)->MDMObjGetData(lines[0], u"p1", &p, ENTDATA_GPOINT2D);
   benchmark::DoNotOptimize(p);
   state.counters["lines"] = static_cast<double>(lines.size());
-  state.counters["allocs_per_move"] =
-      benchmark::Counter(static_cast<double>(mallocs::Count() - before), benchmark::Counter::kAvgIterations);
-  state.counters["frame_budget_us"] = kFrameBudgetUs;
+  ReportMoves(state, before, "bare transform loop");
 }
 BENCHMARK(BM_PeerTransformLoop)->Unit(benchmark::kMicrosecond);
 
